The date field tests leave parts of the field's promise unchecked. The row for a calendar closed without a day would still pass if the button opened no calendar, and no opened calendar is examined for the range it offers or the day it starts on. A custom range with its own empty start, and a pick made while the field has no date, have no cases either. Please cover these, including the days just outside the ranges, the dates the signals carry, and picking again the day that was just cleared. DateField itself stays as it is.

The weakest spot is the row called "closed" in the pick table. It expects no `chosen`, no `dateChanged`, and the text "2024-06-01", which is the text the field already shows before the click. So the row describes a field to which nothing happens, and a button that does nothing at all would satisfy it as well as a calendar that is closed.

Following that row through the present lines confirms it. `answerCalendar` sets up a reply, the button is clicked, and the test waits until `QApplication::activeModalWidget()` is null. If no calendar ever opens, that pointer is null from the start, so the wait ends at once. The text already equals "2024-06-01" and both spies hold 0 signals, so every comparison succeeds.

There is a side effect too. `whenModalDialogOpens` polls with a timer that stops only once it meets a modal window. A reply that nobody collects would therefore stay armed and could answer a calendar that a later row opens. That makes a missing calendar confusing to diagnose, so I want the failure to appear in the row that causes it.

The cure is for the test to know that its reply was delivered. I let `answerCalendar` return a small shared record whose `answered` flag is set inside the reply, and `calendarDone` is true only when that flag is set and no modal window remains. With the "closed" row and a dead button, `answered` stays false, so `QTRY_VERIFY` runs into its deadline and the row fails.

A simpler option would be to assert that a modal window is active right after the click. I reject it because it depends on whether the click returns while the calendar is still open. `pick` is a coroutine, and how it awaits the dialog is its own affair. A flag set by the reply is right whether the click blocks or returns at once.

The record has to be a `std::shared_ptr`, for the same reason that `day` is captured by value: the reply can run after `answerCalendar` has returned. A reference to a local of the test would also dangle if an earlier check failed and left the function while the timer was still polling. `std::function` needs a copyable closure, and a shared pointer satisfies that. The tests get a pointer to const, since only the reply should write to it.

Once the reply reaches the real calendar, it can also note what that calendar shows. The existing start test asks `pickerStart()` and deliberately opens no dialog, so it cannot tell whether the opened `QCalendarWidget` uses that day or respects the range. I read `minimumDate()`, `maximumDate()` and `selectedDate()` before answering, because `setSelectedDate()` would overwrite the starting day. This relies on the field limiting the calendar through the widget's own minimum and maximum. The header's promise of a calendar limited to a range makes that probable.

I keep the `pickerStart()` table, because it is cheap and suits many boundary rows, and I give the opened calendar a short table of its own. One row per kind of field is enough there: plain, birth and a field with a custom range. For the birth row with no date, the calendar should offer 1900-01-01 to today and start on 1990-01-01.

The custom range needs a new kind in `dateFieldFor`, which today either returns the birth form or a plain field. The "ranged" kind calls `setRange` with 2010-01-01 and 2020-12-31 and `setEmptyStart` with 2015-06-15. I choose an empty start that is neither today nor an end of the range, so that a fallback to the wrong day shows up. The plain kind still gets the same field as before.

The boundary rows follow from the header: a day inside the range is kept, and one outside it gives the empty start. For the ranged field, 2010-01-01 and 2020-12-31 are kept, while 2009-12-31 and 2021-01-01 both give 2015-06-15. The plain field gains its first day, 2000-01-01, which is kept, and 2100-01-02, which falls back to today. The birth field gains 1899-12-31, which falls back to 1990-01-01. I leave out an empty start that itself lies outside the range, since the header does not say what should happen then.

The pick table also assumes a field that already holds 2024-06-01. A field with no date is the common start for a new form, so I add an `emptied` column. I keep the constructor call with the date and clear it afterwards only where the column says so, because the other rows should go on checking that the constructor's date is shown. Picking 2024-06-01 in an emptied field gives one `chosen` and one `dateChanged`, whereas the same pick in a field that holds that day gives one and zero.

Counting signals is not enough either. A field that reported its old date in `dateChanged` would pass today, because only the sizes of the spies are compared. For "another day" the argument must be 2024-06-02 and not the 2024-06-01 that was held before. I read the arguments after the size checks, since a failed size check returns from the test and the first element is then never read from an empty spy.

The clearable test stops once the date is removed, with `chosen` still at 0. The natural next step is to pick again, and the most telling day is the one that was just cleared: if the field compared with a stale date, `dateChanged` would stay silent. I create the `dateChanged` spy only after the clear button has been clicked, so the test says nothing about whether clearing itself emits that signal. After the pick, the button should show "2024-06-01" with no icon, and the clear button should be visible again.

These checks describe behaviour that the header already documents, so they should hold for the field as it stands. Every wait rests on a received answer or signal and not on a fixed delay. In the closed cases I still run `processEvents()` before the last comparison, so that a late update has a chance to show itself. The one remaining sensitivity is a run that crosses midnight between building a table and reading today's date, which the existing "today" rows already accept.

@@ -1,5 +1,5 @@
 /*
- * Drives DateField from three sides: the day its calendar would start on, the signals after a
+ * Drives DateField from three sides: the start and range of its calendar, the signals after a
  * calendar is answered, and the look of a clearable field as its date comes and goes. The first
  * two run from data tables, in which an invalid QDate stands for no date and orNone turns it into
  * an empty optional. To answer a calendar, answerCalendar sets up a reply first, and the click on
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // The one date field of the forms and dialogs: where its calendar opens, what a pick reports,
 // and the clearable form.
 class TestDateField : public QObject
@@ -24,18 +26,26 @@
 private slots:
     void calendarOpensInsideTheRange_data();
     void calendarOpensInsideTheRange();
+    void openedCalendarShowsItsStartAndRange_data();
+    void openedCalendarShowsItsStartAndRange();
     void aPickReportsEveryChoiceAndOnlyRealChanges_data();
     void aPickReportsEveryChoiceAndOnlyRealChanges();
     void clearableFieldShowsItsMarkOrItsClearButton();
 };
 
 namespace {
-// "birth" gives the birth-date form; any other kind gives the plain field with no date set.
+// "birth" gives the birth-date form, and "ranged" a field from 2010 to 2020 whose empty start is
+// 2015-06-15; any other kind gives the plain field. None of them has a date set.
 DateField* dateFieldFor(const QString& kind, QWidget* parent)
 {
     if (kind == QLatin1String("birth"))
         return DateField::forBirthDate(parent);
-    return new DateField(QStringLiteral("Date"), FieldStyle::Form, parent);
+    auto* field = new DateField(QStringLiteral("Date"), FieldStyle::Form, parent);
+    if (kind == QLatin1String("ranged")) {
+        field->setRange(QDate(2010, 1, 1), QDate(2020, 12, 31));
+        field->setEmptyStart(QDate(2015, 6, 15));
+    }
+    return field;
 }
 
 // The data tables write "no date" as an invalid day.
@@ -44,29 +54,50 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
-// Answers the calendar that the field opens: picks `day`, or closes it without a day.
-void answerCalendar(std::optional<QDate> day)
-{
-    // Must be called before the click that opens the calendar. `day` is captured by value because
-    // the reply can run after this function has returned.
-    whenModalDialogOpens([day](QWidget* modal) {
+// What an opened calendar showed just before it was answered.
+struct SeenCalendar
+{
+    bool answered = false;
+    QDate first;
+    QDate last;
+    QDate start;
+};
+
+// Answers the calendar that the field opens: picks `day`, or closes it without a day. The result
+// is filled in when the calendar is answered.
+std::shared_ptr<const SeenCalendar> answerCalendar(std::optional<QDate> day)
+{
+    auto seen = std::make_shared<SeenCalendar>();
+    // Must be called before the click that opens the calendar. `day` and `seen` are captured by
+    // value because the reply can run after this function has returned.
+    whenModalDialogOpens([day, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog)
             return;
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        *seen = { true, calendar->minimumDate(), calendar->maximumDate(),
+            calendar->selectedDate() };
         if (!day) {
             dialog->reject();
             return;
         }
         // The day is selected before accept(), so that the field finds it when the dialog ends.
-        dialog->findChild<QCalendarWidget*>()->setSelectedDate(*day);
+        calendar->setSelectedDate(*day);
         dialog->accept();
     });
+    return seen;
+}
+
+// True once the calendar has been answered and its window is gone.
+bool calendarDone(const SeenCalendar& seen)
+{
+    return seen.answered && !QApplication::activeModalWidget();
 }
 } // namespace
 
 void TestDateField::calendarOpensInsideTheRange_data()
 {
-    QTest::addColumn<QString>("kind"); // "plain" or "birth"
+    QTest::addColumn<QString>("kind"); // "plain", "birth" or "ranged"
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("start");
     const QDate today = QDate::currentDate();
@@ -75,13 +106,22 @@
     // A plain field falls back to today for a day outside its range: 1999-12-31 is refused, while
     // 2100-01-01 is still accepted as a start.
     QTest::newRow("before the range: today") << "plain" << QDate(1999, 12, 31) << today;
+    QTest::newRow("the first day") << "plain" << QDate(2000, 1, 1) << QDate(2000, 1, 1);
     QTest::newRow("the last day") << "plain" << QDate(2100, 1, 1) << QDate(2100, 1, 1);
+    QTest::newRow("after the range: today") << "plain" << QDate(2100, 1, 2) << today;
     QTest::newRow("birth, none: 1990") << "birth" << QDate() << QDate(1990, 1, 1);
     QTest::newRow("birth in 1900") << "birth" << QDate(1900, 1, 1) << QDate(1900, 1, 1);
     QTest::newRow("birth today") << "birth" << today << today;
     // A birth date may run from 1900-01-01 to today, both included. One day later the calendar
     // starts on 1990-01-01, as it does with no date.
     QTest::newRow("birth tomorrow: 1990") << "birth" << today.addDays(1) << QDate(1990, 1, 1);
+    QTest::newRow("birth in 1899: 1990") << "birth" << QDate(1899, 12, 31) << QDate(1990, 1, 1);
+    // A range and an empty start set by the form replace the defaults, again with both ends included.
+    QTest::newRow("ranged, none") << "ranged" << QDate() << QDate(2015, 6, 15);
+    QTest::newRow("ranged, first day") << "ranged" << QDate(2010, 1, 1) << QDate(2010, 1, 1);
+    QTest::newRow("ranged, before") << "ranged" << QDate(2009, 12, 31) << QDate(2015, 6, 15);
+    QTest::newRow("ranged, last day") << "ranged" << QDate(2020, 12, 31) << QDate(2020, 12, 31);
+    QTest::newRow("ranged, after") << "ranged" << QDate(2021, 1, 1) << QDate(2015, 6, 15);
 }
 
 void TestDateField::calendarOpensInsideTheRange()
@@ -97,40 +137,90 @@
     QCOMPARE(field->pickerStart(), start);
 }
 
+void TestDateField::openedCalendarShowsItsStartAndRange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("plain") << "plain" << QDate(2030, 2, 3) << QDate(2000, 1, 1)
+                           << QDate(2100, 1, 1) << QDate(2030, 2, 3);
+    QTest::newRow("birth") << "birth" << QDate() << QDate(1900, 1, 1) << QDate::currentDate()
+                           << QDate(1990, 1, 1);
+    QTest::newRow("ranged") << "ranged" << QDate(2021, 1, 1) << QDate(2010, 1, 1)
+                            << QDate(2020, 12, 31) << QDate(2015, 6, 15);
+}
+
+void TestDateField::openedCalendarShowsItsStartAndRange()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, start);
+    QWidget window;
+    DateField* field = dateFieldFor(kind, &window);
+    field->setDate(orNone(date));
+    window.show();
+    const QString text = field->text();
+    const auto seen = answerCalendar(std::nullopt);
+    field->pickButton()->click();
+    QTRY_VERIFY(calendarDone(*seen));
+    QCOMPARE(seen->first, first);
+    QCOMPARE(seen->last, last);
+    QCOMPARE(seen->start, start);
+    // Closing the calendar leaves the field as it was, even with a day outside the range.
+    QCoreApplication::processEvents();
+    QCOMPARE(field->text(), text);
+}
+
 void TestDateField::aPickReportsEveryChoiceAndOnlyRealChanges_data()
 {
+    // The field starts on 2024-06-01, or with no date when `emptied`.
+    QTest::addColumn<bool>("emptied");
     QTest::addColumn<QDate>("picked");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("another day") << QDate(2024, 6, 2) << 1 << 1 << "2024-06-02";
+    QTest::newRow("another day") << false << QDate(2024, 6, 2) << 1 << 1 << "2024-06-02";
     // Picking the day already held counts as a choice but not as a change: chosen fires once,
     // dateChanged not at all.
-    QTest::newRow("the same day") << QDate(2024, 6, 1) << 1 << 0 << "2024-06-01";
-    QTest::newRow("closed") << QDate() << 0 << 0 << "2024-06-01";
+    QTest::newRow("the same day") << false << QDate(2024, 6, 1) << 1 << 0 << "2024-06-01";
+    QTest::newRow("closed") << false << QDate() << 0 << 0 << "2024-06-01";
+    QTest::newRow("from no date") << true << QDate(2024, 6, 1) << 1 << 1 << "2024-06-01";
+    QTest::newRow("closed with no date") << true << QDate() << 0 << 0 << "";
 }
 
 void TestDateField::aPickReportsEveryChoiceAndOnlyRealChanges()
 {
+    QFETCH(bool, emptied);
     QFETCH(QDate, picked);
     QFETCH(int, chosen);
     QFETCH(int, changed);
     QFETCH(QString, shown);
     QWidget window;
     auto* field = new DateField(QStringLiteral("Date"), QDate(2024, 6, 1), &window);
+    if (emptied)
+        field->setDate(std::nullopt);
     window.show();
     QSignalSpy chosenSpy(field, &DateField::chosen);
     QSignalSpy changedSpy(field, &DateField::dateChanged);
-    answerCalendar(orNone(picked));
+    const auto seen = answerCalendar(orNone(picked));
     field->pickButton()->click();
-    // Two of the rows end with the text they began with, so the text alone can't tell that the
-    // calendar has been answered; the wait for the modal window to go comes first.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Some rows end with the text they began with, so the text alone can't tell that a calendar
+    // has opened and been answered; the wait for both comes first.
+    QTRY_VERIFY(calendarDone(*seen));
     QTRY_COMPARE(field->text(), shown);
     // Lets signals still in the event queue arrive, so that one too many would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(chosenSpy.size(), chosen);
     QCOMPARE(changedSpy.size(), changed);
+    // Each signal carries the picked day, not the one held before.
+    if (chosen > 0)
+        QCOMPARE(chosenSpy.first().first().toDate(), picked);
+    if (changed > 0)
+        QCOMPARE(changedSpy.first().first().toDate(), picked);
     QCOMPARE(field->pickButton()->text(), shown);
 }
 
@@ -164,6 +254,17 @@
     // Neither setDate() nor the clear button emits chosen, so a listener that must know of a
     // cleared date can't rely on that signal.
     QCOMPARE(chosen.size(), 0);
+
+    // Picking the day that was just cleared is a real change, because the field holds no date now.
+    QSignalSpy changed(field, &DateField::dateChanged);
+    const auto seen = answerCalendar(QDate(2024, 6, 1));
+    field->pickButton()->click();
+    QTRY_VERIFY(calendarDone(*seen));
+    QTRY_COMPARE(chosen.size(), 1);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(field->pickButton()->text(), QStringLiteral("2024-06-01"));
+    QVERIFY(field->pickButton()->icon().isNull());
+    QVERIFY(field->clearButton()->isVisible());
 }
 
 AUMIRA_TEST(TestDateField)
